The rules for adding spins and for crediting an absence are written out by hand in several places in the main machine's refill code. The online behaviour adds refills one at a time and checks the cap before each call, although RotationUp checks it again. The absence is cleared by separate assignments in the trigger and in the behaviour, and two places subtract seconds from the countdown with the same expression. Please state each of these rules once, so that a later change cannot miss a copy. Spins, countdown and absence must end up exactly as they do today.

The refill code applies three small rules to the same save record, and each rule is spelled out more than once. The first is how spins are added without passing ConstSlotValue::rotationMaxCount. The second is how seconds come off NewRotationTimer. The third is that offLineTimer has to go back to 0 once an absence has been dealt with. None of the copies is wrong today, so this is a refactor and no value in the record may change.

The cap rule is the most tangled one. RotationUp returns early when BelowCap is false, and otherwise adds one step and cuts the sum to the cap. Online does not rely on that guard: its loop condition is i < n && BelowCap(), so every pass tests the cap twice before a single spin is added. The loop only exists because RotationUp can add one refill at a time. What Online means is "add n refills, and drop whatever passes the cap", and that is a single sum.

I therefore put the rule into a file-local AddRefills(n), which keeps the early return, adds n times ConstSlotValue::NewRotationCountUp() and takes the minimum of the sum and the cap. RotationUp becomes AddRefills(1), and Online calls AddRefills(n) directly. Giving RotationUp a count parameter would also work, but it is a public static member declared in the header, so that would alter the interface for something only this file needs.

The early return has to stay even though std::min now does the cutting. The cap can move between 100 and 50 while the game runs, so the count may stand above it. With 60 spins and a cap of 50, the present RotationUp leaves 60 alone. A bare std::min(61, 50) would take ten spins away from the player. With the guard in front, AddRefills also leaves 60 as it is.

For an ordinary absence, take 48 spins, a cap of 50, a countdown of 100 s and an absence of 550 s, for which RefillsIn gives 3. Today Online sets the countdown to 0, the loop raises the count to 49 and then 50, and BelowCap stops the third pass. With the new lines the countdown is also set to 0, the sum is 51, and the minimum gives 50. The step is positive, so adding the refills together and cutting once always lands where the repeated cut lands. The product cannot realistically overflow either, because RefillsIn probably limits its result to a full machine.

The other branch of Online handles an absence shorter than the countdown. With 100 s left and 40 s away, RefillsIn gives 0 and the countdown becomes 60 s. OnTimer does the same subtraction with layer->DeltaTime() on every frame. Both now call RunDown, which still goes through the NewRotationTimer setter, so any limit that the setter applies keeps applying in both places.

Clearing the absence matters more than it looks. Trigger_Online waits for offLineTimer above 0, so a path that handles the absence and forgets the reset would credit it again. At present the trigger resets it when the machine is at the cap, and Online resets it after its calculation. I prefer a TakeAbsence helper that returns the value and sets the field to 0 in the same call, because then a reader of the absence cannot forget the reset. The reason for the reset moves into the comment on that helper.

This does shift one moment: Online now clears offLineTimer before the calculation instead of after it. There is no co_await between the old and the new position, so no other routine can run in between, and RefillsIn receives the saved value as its argument. Neither RotationCount nor the countdown setter should depend on offLineTimer. In the trigger, the cap test now chooses between enabling the online behaviour and discarding the absence, which replaces the early co_return without changing either outcome.

I considered keeping one DataSaveSlotMachine reference for the whole of OnTimer to shorten its loop. That reference would live across co_await, while the present loop asks Data() again on each frame. If the live record were ever replaced between frames, the stored reference would dangle, so the helpers fetch the record themselves on each call. std::min and std::exchange need the algorithm and utility headers, and the opening comment should now name AddRefills as the place where spins are added.

The existing test of RefillsIn is unaffected, since that function keeps its signature and its arithmetic. RotationUp is public and static, so a test can pin the cap rule through it: with a cap of 50, 49 becomes 50, 50 stays 50 and 60 stays 60. A test that drives the online behaviour should cover the 48-spin case and the 40 s absence, and check in both that offLineTimer is 0 afterwards. It should also check that an absence arriving at the cap is cleared without touching the countdown.

@@ -1,13 +1,15 @@
 /*
  * Refills the main machine's spins up to a cap, from a countdown kept in the save record. The
  * starter arms the countdown, the timer behaviour runs it down by the layer's frame time, and
- * RotationUp adds the spins. When offLineTimer is set, the online behaviour converts the absence
+ * AddRefills adds the spins. When offLineTimer is set, the online behaviour converts the absence
  * into refills or takes it off the countdown. All of them share NewRotationTimer, so the running
  * countdown has to give way before an absence is credited.
  */
 #include "slots/timer_slot_machine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,21 @@
 
 DataSaveSlotMachine& Data() { return save::LiveAsset(DataSaveSlotMachine::inst); }
 bool BelowCap() { return Data().RotationCount() < ConstSlotValue::rotationMaxCount; }
+
+// Adds n refills at once. The sum can pass the cap, so it is cut to the cap exactly and the rest is
+// dropped. A count already at or above the cap stays as it is: the cap can fall while the game runs.
+void AddRefills(int32_t n) {
+  if (!BelowCap()) return;
+  const int32_t up = Data().RotationCount() + n * ConstSlotValue::NewRotationCountUp();
+  Data().RotationCount(std::min(up, ConstSlotValue::rotationMaxCount));
+}
+
+// Takes seconds of play or of absence off the countdown.
+void RunDown(float seconds) { Data().NewRotationTimer(Data().NewRotationTimer() - seconds); }
+
+// Hands out the absence and clears it. Trigger_Online waits for a value above 0, so leaving it set
+// would credit the same absence twice.
+float TakeAbsence() { return std::exchange(Data().offLineTimer, 0.0f); }
 
 // A countdown of 0 below the cap starts a new one.
 void ArmCountdown() {
@@ -51,7 +68,7 @@
 engine::Routine OnTimer(engine::Layer* layer) {
   ArmCountdown();
   while (Data().NewRotationTimer() > 0) {
-    Data().NewRotationTimer(Data().NewRotationTimer() - layer->DeltaTime());
+    RunDown(layer->DeltaTime());
     co_await NextFrame{};
   }
   ActorTimerSlotMachineAI::RotationUp();
@@ -61,26 +78,24 @@
   co_await WaitUntil{[] { return Data().offLineTimer > 0; }};
   co_await NextFrame{};
   // At the cap the absence is thrown away, so it cannot turn into spins once some have been spent.
-  if (!BelowCap()) {
-    Data().offLineTimer = 0;
-    co_return;
+  if (BelowCap()) {
+    UtilsProcessor::EnableBehaviour(e, EnumAI::online);
+  } else {
+    TakeAbsence();
   }
-  UtilsProcessor::EnableBehaviour(e, EnumAI::online);
 }
 
 engine::Routine Online() {
-  DataSaveSlotMachine& d = Data();
-  const int32_t n = ActorTimerSlotMachineAI::RefillsIn(d.NewRotationTimer(), d.offLineTimer);
+  const float absence = TakeAbsence();
+  const int32_t n = ActorTimerSlotMachineAI::RefillsIn(Data().NewRotationTimer(), absence);
   if (n > 0) {
     // Set to 0 so that the next countdown is armed with a full period if the machine is still
-    // below the cap. Refills left over when the loop reaches the cap are dropped.
-    d.NewRotationTimer(0);
-    for (int32_t i = 0; i < n && BelowCap(); ++i) ActorTimerSlotMachineAI::RotationUp();
+    // below the cap.
+    Data().NewRotationTimer(0);
+    AddRefills(n);
   } else {
-    d.NewRotationTimer(d.NewRotationTimer() - d.offLineTimer);
+    RunDown(absence);
   }
-  // The trigger waits for a value above 0, so leaving it set would credit the same absence twice.
-  d.offLineTimer = 0;
   co_await NextFrame{};
 }
 
@@ -89,12 +104,7 @@
 ActorTimerSlotMachineAI::ActorTimerSlotMachineAI(ActorTimerSlotMachine* owner) : GenericActor(owner) { Set(); }
 
 void ActorTimerSlotMachineAI::RotationUp() {
-  DataSaveSlotMachine& d = Data();
-  if (!BelowCap()) return;
-  // The sum can pass the cap when the count is less than one step below it, so it is cut to the
-  // cap exactly.
-  const int32_t up = d.RotationCount() + ConstSlotValue::NewRotationCountUp();
-  d.RotationCount(up > ConstSlotValue::rotationMaxCount ? ConstSlotValue::rotationMaxCount : up);
+  AddRefills(1);
 }
 
 // The first refill falls when the timer runs out, each further one a period later. With 100 s left
